When a boot camp lesson fails in the end-to-end tests, it leaves little to go on. A run that stalls fails on its exit code with a raw log and never says which popup or screen the script was waiting for. The frames it took are lost, and old ones from an earlier run may still lie in the build folder. The popups a lesson expects are also kept in a separate list that has to match its script by hand. A failed lesson should name the step it stopped at and leave its own frames, and each expected popup should be stated once.

The test plays one lesson per run and then makes its checks in a fixed order. The exit code comes first, then the popups, then the absence of a box, then the return to the boot camp screen, and last the frames. That order suits a run that succeeds. For a run that stalls it hides most of what would help, because `ASSERT_EQ(r.exitCode, 0)` leaves the test body at once.

The likeliest failure of such a script is a wait that is never met. `Finish` then kills the program after the given 400 seconds, the exit code stays at -1, and the output begins with "timed out". The message today is that output plus the whole event log. The loop that could name the missing popup sits below the assertion and never runs, so whoever investigates has to compare the log with the script by eye.

The frames have the same problem. They are copied to the build folder in the last loop, after every assertion, so only a run that has passed the earlier `ASSERT` checks gets there. The scratch folder is removed when the test ends, unless the environment variable that keeps it is set, and the frames go with it. If an earlier run passed, its copies are still in the build folder and can easily be mistaken for the failed run's.

The third weakness is the table at the bottom. Each `Lesson` carries a list of popup texts described as every popup of the run, while the script already passes a text to `Popup` for each popup it answers. The two have to be kept in step by hand. A popup that is added to a script and forgotten in the table is not checked, and nothing points that out.

All of this has one cause: `Play` turns its waits into script lines and then forgets them, so the test has nothing to compare the log with except a second list. If `Play` remembers what it waits for, the same record can drive the popup check and explain a stall. I therefore let `Wait` store each awaited line in `waits`, and let `Popup` also store its line in `popups`. The script text does not change, and neither do its times.

I considered keeping the table and only moving the checks around. That would name a missing popup, but it would keep the duplicate list, and it could say nothing about a run that stops on a screen change, since the table holds popups only. I also considered parsing the finished script text for its wait lines. That would work, but it would take apart a string that `Play` has just put together, and recording at the source is simpler.

The search through the log becomes `FirstMissing`. It does what the old loop did: it looks for each line after the position where the previous one was found, and moves on by one character. Instead of asserting inside the loop it returns a description of the first line it cannot find, with its number in the sequence and the line before it, or an empty string when all are there. Because it takes any list of lines, it serves both the check and the report.

I keep a distinction between those two uses. The check that decides pass or fail uses `popups`, as it does now, and the separate test for "mode 21" after "mode 10" stays. The report uses all of `waits`, including the mode lines. The present checks do not pin how mode lines are ordered against popup lines, so I do not want to turn that order into a new condition. For an explanation of a failure that already happened, the script's own order is the right guide.

Take lesson 0 and suppose its hint never opens. The log then names "[Boot Camp: Your First Team]", "[] This is one of your teams.", "[] Well done." and "[] Press on the team", and nothing after them. Under the present lines the failure shows -1 against 0, followed by the log and "timed out". Under the new lines the message starts by saying which step never came, "popup [] That is not the spot under the arrow.", and that it was due after "popup [] Press on the team". The log and the output follow under their own headings.

Now suppose the same lesson exits with 0 but the log lacks that hint. The present loop fails with the text of the hint and the log. The new check compares the result of `FirstMissing` with an empty string and fails with "step 5 of 7 never came", because the hint is the fifth of the seven popups in this lesson. When every popup is there in order, the result is empty and the check passes, just as the loop does today.

No check becomes weaker by dropping the table. The expected texts are now exactly those the script waits on, and some table entries look like shortened forms of them: lesson 2 has "[] Press on the team under the arrow", where lesson 1 spells out the whole instruction. Where the script waits on a longer text, the longer text is what gets checked. A wait is presumably met by the same log line that the check later finds, so a run that gets through its script should pass.

The old comment above the loop claims that the popups came "each once", but the loop never counted them. It only finds each text after the one before it, so a repeated popup would go unnoticed. I do not want to add a count here, since that is a new demand on the program and not part of explaining failures. The new comment says only what is verified, namely that the popups came in the order in which the script answers them.

For the frames, the copying moves ahead of every assertion into `KeepFrames`. It first removes the copy an earlier run may have left under the same name, then copies the frame if this run took it, and otherwise notes it as missing. Removing first matters: without it, a run that stalls before its "closing" frame would sit next to an older "closing" picture. The program has already ended or been killed by then, because `Finish` waits for it, so nothing writes to the folder meanwhile. The demand that every frame exists stays as a check on the returned list, which also names all the missing frames at once where the old loop stopped at the first.

The test itself should still pin down the same facts: exit code 0, the popups in order, no box, the return to the boot camp screen and every frame present. Each of these now carries the same report, so any of them failing gives the stopping point and the frames that were kept. If the script's steps were all met and something else went wrong, the report says that as well, which steers the reader away from the script. What I would still check by hand is a deliberately wrong popup text in one lesson, to see that the message names it and that the earlier frames are left in the build folder.

@@ -3,7 +3,8 @@
 // asked orders given through the team's order menu (keys, scrolling, the support button), the
 // success popups, the closing text and the way back to the boot camp. The first lesson also misses
 // its goal once and shows its hint. The event log names every popup opened, so each step waits on
-// the popup it answers.
+// the popup it answers, and the test expects the popups that the script waited on. A failed run names
+// the step it stopped at and leaves its frames beside the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,14 @@
     for (int t : {2000, 3000, 4000, 5000, 6000}) steps_.push_back({t, "key 27"});
     t_ = 6500;
   }
-  void Wait(const std::string& line) { Add(300, "wait " + line); }
-  void Popup(const std::string& text) { Wait("popup " + text); }
+  void Wait(const std::string& line) {
+    Add(300, "wait " + line);
+    waits.push_back(line);
+  }
+  void Popup(const std::string& text) {
+    Wait("popup " + text);
+    popups.push_back("popup " + text);
+  }
   // The press finds the unit the view's last frame saw under the cursor: the cursor rests a while
   // before it.
   void Click(Point p) {
@@ -77,7 +84,9 @@
     Add(500, "quit");
     return Script(steps_);
   }
-  std::vector<std::string> dumps;
+  // What the script does, in its order: the frames it takes, the log lines it waits on, and those
+  // of them that are popups.
+  std::vector<std::string> dumps, waits, popups;
 
  private:
   static constexpr int kRest = 600;
@@ -113,8 +122,7 @@
 
 struct Lesson {
   int number;
-  void (*play)(Play&);
-  std::vector<std::string> popups;  // every popup of the run, in order
+  void (*play)(Play&);  // writes the script, and with it the popups to expect
 };
 
 void Lesson0(Play& p) {
@@ -216,6 +224,55 @@
 // Names the lesson in the test's listing.
 void PrintTo(const Lesson& lesson, std::ostream* out) { *out << "lesson " << lesson.number; }
 
+// The first of the lines that the log does not have after the ones before it, with its place among
+// them; empty when the log has them all in order.
+std::string FirstMissing(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t found = log.find(lines[i], at);
+    if (found == std::string::npos) {
+      const std::string before = i == 0 ? "the start" : lines[i - 1];
+      return "step " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " never came: " + lines[i] +
+             "\n  due after: " + before + "\n";
+    }
+    at = found + 1;
+  }
+  return "";
+}
+
+// Where a lesson's frame is kept beside the build.
+fs::path KeptFrame(const std::string& name, const std::string& dump) {
+  return BuildDir() / (name + "_" + dump + ".png");
+}
+
+// Keeps the run's frames beside the build for a look, in place of an earlier run's, and returns the
+// names of those the run did not take.
+std::vector<std::string> KeepFrames(const Play& play, const fs::path& dir, const std::string& name) {
+  std::vector<std::string> missing;
+  for (const std::string& d : play.dumps) {
+    const fs::path frame = dir / (d + ".png");
+    const fs::path kept = KeptFrame(name, d);
+    fs::remove(kept);
+    if (fs::exists(frame))
+      fs::copy_file(frame, kept);
+    else
+      missing.push_back(d);
+  }
+  return missing;
+}
+
+// What a failed check shows: the step the script stopped at, the frames kept, the log and the output.
+std::string Report(const Play& play, const RunResult& r, const std::string& name) {
+  const std::string stop = FirstMissing(r.log, play.waits);
+  std::string text = "\n" + (stop.empty() ? std::string("every awaited step came\n") : stop);
+  text += "frames kept:\n";
+  for (const std::string& d : play.dumps) {
+    const fs::path kept = KeptFrame(name, d);
+    if (fs::exists(kept)) text += "  " + kept.string() + "\n";
+  }
+  return text + "event log:\n" + r.log + "\noutput:\n" + r.output;
+}
+
 class E2eLessons : public ::testing::TestWithParam<Lesson> {};
 
 TEST_P(E2eLessons, ALessonRunsFromTheMenuToItsSuccessAndBackToTheBootCamp) {
@@ -226,51 +283,23 @@
   Play play(s.dir);
   lesson.play(play);
   const RunResult r = Finish(Start(program, s.dir, Instance(name), play.Text(), {"QV5_SEED=7"}), 400);
-  ASSERT_EQ(r.exitCode, 0) << r.log << r.output;
-  // The popups came in the lesson's order, each once, and no box was shown.
-  size_t at = 0;
-  for (const std::string& text : lesson.popups) {
-    const size_t found = r.log.find("popup " + text, at);
-    ASSERT_NE(found, std::string::npos) << text << "\n" << r.log;
-    at = found + 1;
-  }
-  EXPECT_EQ(r.log.find("box ["), std::string::npos) << r.log;
+  // Before the checks, so that a failed run leaves its frames too.
+  const std::vector<std::string> missing = KeepFrames(play, s.dir, name);
+  const std::string report = Report(play, r, name);
+  ASSERT_EQ(r.exitCode, 0) << report;
+  // The popups came in the order the script answers them, and no box was shown.
+  ASSERT_EQ(FirstMissing(r.log, play.popups), "") << report;
+  EXPECT_EQ(r.log.find("box ["), std::string::npos) << report;
   // Back on the boot camp screen after the battle.
-  EXPECT_NE(r.log.find("mode 21", r.log.find("mode 10")), std::string::npos) << r.log;
-  // Kept beside the build for a look.
-  for (const std::string& d : play.dumps) {
-    const fs::path frame = s.dir / (d + ".png");
-    ASSERT_TRUE(fs::exists(frame)) << d;
-    fs::copy_file(frame, BuildDir() / (name + "_" + d + ".png"), fs::copy_options::overwrite_existing);
-  }
+  EXPECT_NE(r.log.find("mode 21", r.log.find("mode 10")), std::string::npos) << report;
+  // Every frame the script asked for was taken.
+  EXPECT_EQ(missing, std::vector<std::string>()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BootCamp, E2eLessons,
-    ::testing::Values(Lesson{0,
-                             Lesson0,
-                             {"[Boot Camp: Your First Team]", "[] This is one of your teams.", "[] Well done.",
-                              "[] Press on the team", "[] That is not the spot under the arrow.",
-                              "[] The team has reached its destination.", "[Lesson Complete]"}},
-                      Lesson{1,
-                             Lesson1,
-                             {"[Boot Camp: Fire and Smoke]", "[] Press on the team, hold the button and choose Fire.",
-                              "[] The team has fired at the spot.", "[] Mortars carry smoke rounds.",
-                              "[] Smoke hides the ground", "[Lesson Complete]"}},
-                      Lesson{2,
-                             Lesson2,
-                             {"[Boot Camp: Holding Ground]", "[] Press on the team under the arrow",
-                              "[] The team defends its ground.", "[] Now press on the team",
-                              "[] Hidden teams are hard to spot", "[Lesson Complete]"}},
-                      Lesson{
-                          3,
-                          Lesson3,
-                          {"[Boot Camp: The Battlefield]", "[] Move the mouse", "[] You can see all of the battlefield",
-                           "[] Hold the Space bar", "[] The circles show the reach", "[Lesson Complete]"}},
-                      Lesson{4,
-                             Lesson4,
-                             {"[Boot Camp: Fire Support]", "[] Your barrage is ready.", "[] The shells have landed.",
-                              "[] The whole-map button", "[Boot Camp Complete]"}}),
+    ::testing::Values(Lesson{0, Lesson0}, Lesson{1, Lesson1}, Lesson{2, Lesson2}, Lesson{3, Lesson3},
+                      Lesson{4, Lesson4}),
     [](const ::testing::TestParamInfo<Lesson>& info) { return "Lesson" + std::to_string(info.param.number); });
 
 }  // namespace
